The tests of CScriptedServer leave several promises of its script steps unchecked. These are: bytes that arrive together with a request head stay available to the next reading step; a script without steps closes in order; a hard close with unread bytes becomes a reset; a stall ends when the client shuts only its sending side; a closed gate keeps the server from reading; a problem on one connection leaves another one alone; and closeTLS() without TLS is told as a problem. Other tests rely on this behaviour, so please cover these cases without weakening any existing check.

CScriptedServer is the tool with which other tests play a server, so a wrong step there shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. CScript documents what each step promises. I compare those promises with the cases here, and seven of them have no case of their own. All seven can be observed through CRawClient and the public functions of the server, so I need nothing beyond new cases in this file.

The first gap concerns readHead(). The existing case for exact bytes ends with received(0) being "GET / HTTP/1.0\r\n\r\n", so the request stops exactly where its head stops. A readHead() that threw away whatever came behind the empty line would still satisfy that check. Real clients often send a body or a second request together with the head, and a script for them depends on those bytes being kept.

I therefore let the client send a POST head plus "ab", and then "cd" plus a complete second head. The script reads a head, answers "1", reads four bytes, answers "2", reads another head and answers "3". With the bytes kept, the client gets "1" and then "23" up to the end. If the "ab" were lost, readBytes(4) would take its four bytes from "cdGE", and the second request would be torn. The received(0) check then pins down that the record holds all the bytes in order, whichever step consumed them.

The second gap is a script without steps. CScript says that a script that has not closed the connection does close() at its end, and an empty script is the smallest instance of that. It must not be confused with a connection that has no script at all, which is told as a problem. The new case calls onConnection() and adds nothing, expects an empty readToEnd(), then sends "anyone there?" and expects to find it in received(0). That last check shows that only the sending side is shut, and the empty problem list separates the two situations.

The third gap is the reset that closeHard() turns into when bytes of the peer are unread. The existing hard-close case sends "1" and sees readToEnd() return "", an orderly end. To get the other outcome I must be sure that the bytes have not been read when the socket closes. A script with readBytes(1) and a client that sends "12" is no good for that, because the server probably reads in blocks and would take the "2" along with the "1".

A gate solves this. The script sends "ready", waits for the gate and closes hard. The client sends its bytes first, and the test opens the gate afterwards, so closeHard() meets bytes that no step has read. endsWithReset() must then be true. I also expect received(0) to be empty after join(), because neither waitFor() nor closeHard() reads, and the drain does nothing on a connection that the server itself has closed.

The fourth gap is the second way out of a stall. The existing script is send("wait").stall(), and its client closes the whole connection, so nothing can show whether the script goes on afterwards. The documentation of stall() also names the peer closing only its sending side. I add a script that sends "bye" behind the stall, and a client that calls shutdown() and keeps reading. The expected result is "bye" and no problem. If stall() waited for a complete close instead, the client's readToEnd() would fail after its ten seconds without a byte.

The fifth gap is what a gate does to reading. The existing gate case ends with the client reading "after", which shows that sending is held back, but it says nothing about bytes from the client. In the new case the server reads "12", answers "got 2" and waits at the gate. The client then sends "345", and received(0) must still be "12". Once the gate opens, the client reads "got 3" and received(0) is "12345".

I want to be honest about the strength of that middle check. A server that wrongly read during the wait might do so only after the test has looked, so the check could miss the fault now and then. It cannot fail for a correct server, though, because such a server does not read before gate.set_value(). I prefer this to a sleep, which would slow down each run and still prove nothing for certain. The check also covers received() being asked while a script is still running.

The sixth gap is isolation between connections. The existing check of a peer that closes during readBytes uses connection 0, and the message counts 5 bytes of step 1. A failure on connection 1 while connection 0 is in the middle of its script is a different matter: the failing script should end its own connection and no other. I let the second client send "EN" to a readBytes(3) and shut its sending side. Only then does the first client send "go", and it must still get "on".

The message expected there follows the same wording as the existing one, with the numbers of this situation: connection 1, step 0, and 2 bytes. I use readBytes for the failing step because its text is already pinned down next to the new case, so I do not have to guess whether another reading step counts its bytes in the same way. Comparing the whole line also proves that connection 0 adds no problem.

The seventh gap is closeTLS() on a connection that never started TLS. It is documented as a problem, and a script that mixes up close() and closeTLS() should be told so. The script sends "x", calls closeTLS() and then has a send("never"). The client must read "x" and nothing else, because a step that cannot be carried out ends the script. I compare only the start of the message, up to the step name, since the explanation behind it is not specified by the header and I do not want to fix a wording that I only suppose.

I considered extending the existing cases instead of writing new ones. That would make a failure harder to read, because the opening comment says that each test covers one kind of step or behaviour. Separate cases placed beside their relatives keep that structure, and every existing check stays as it is. I also keep closeTLS() on a plain connection, since a successful TLS handshake would need a certificate and a TLS client, neither of which CRawClient offers.

Timing deserves some care throughout. Where a case looks at received() or problems() after the client is done, it either calls join() first or has seen a byte that the server sends only after the reading in question. In the gate case the client reads up to the end, and "got 3" is sent after the three bytes are in. The promises for the gates are declared before the server, as in the existing gate case, so they outlive the connection threads that wait for them. The matchers I need are already imported, so no include or using line has to change.

@@ -36,6 +36,26 @@
     client.close();
     server.join();
     EXPECT_EQ(server.received(0), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_THAT(server.problems(), IsEmpty());
+}
+
+TEST(CScriptedServerTest, keepsWhatComesBehindAHeadForTheNextStep)
+{
+    CScriptedServer server;
+    // The first send holds a whole head and half a body, the second the other half and a whole
+    // second head, so the steps that read have to share what comes together.
+    server.onConnection().readHead().send("1").readBytes(4).send("2").readHead().send("3");
+    CRawClient client(server.getPort());
+    const std::string first = "POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\n";
+    const std::string second = "GET /next HTTP/1.0\r\n\r\n";
+    client.send(first + "ab");
+    EXPECT_EQ(client.readOnce(), "1");
+    client.send("cd" + second);
+    // The client sends nothing more, so both answers depend on the bytes that are there by now.
+    EXPECT_EQ(client.readToEnd(), "23");
+    client.close();
+    server.join();
+    EXPECT_EQ(server.received(0), first + "abcd" + second);
     EXPECT_THAT(server.problems(), IsEmpty());
 }
 
@@ -161,6 +181,22 @@
     EXPECT_EQ(server.received(0), "but I");
 }
 
+TEST(CScriptedServerTest, closesInOrderAfterAScriptWithoutSteps)
+{
+    CScriptedServer server;
+    // A script without steps is still a script: its end does close(), and that is no problem.
+    server.onConnection();
+    CRawClient client(server.getPort());
+    EXPECT_EQ(client.readToEnd(), "");
+    // Only the server's sending side is shut, so this is still read.
+    client.send("anyone there?");
+    client.close();
+    server.join();
+    EXPECT_EQ(server.connectionCount(), 1U);
+    EXPECT_EQ(server.received(0), "anyone there?");
+    EXPECT_THAT(server.problems(), IsEmpty());
+}
+
 TEST(CScriptedServerTest, joinDoesNotWaitForAClientThatKeepsItsConnection)
 {
     CScriptedServer server;
@@ -180,6 +216,23 @@
     CRawClient client(server.getPort());
     client.send("1");
     EXPECT_EQ(client.readToEnd(), "");
+}
+
+TEST(CScriptedServerTest, closesHardWithAResetIfBytesAreUnread)
+{
+    std::promise<void> gate;
+    CScriptedServer server;
+    server.onConnection().send("ready").waitFor(gate.get_future().share()).closeHard();
+    CRawClient client(server.getPort());
+    EXPECT_EQ(client.readOnce(), "ready");
+    // The gate opens only after these bytes are sent, so closeHard finds them unread.
+    client.send("nobody reads this");
+    gate.set_value();
+    EXPECT_TRUE(client.endsWithReset());
+    server.join();
+    // Neither waitFor nor closeHard reads, and nothing is drained after a hard close.
+    EXPECT_EQ(server.received(0), "");
+    EXPECT_THAT(server.problems(), IsEmpty());
 }
 
 TEST(CScriptedServerTest, sendsItsLastBytesTogetherWithTheEnd)
@@ -195,6 +248,21 @@
         EXPECT_TRUE(client.endsTogetherWith("the last"));
     }
     server.join();
+    EXPECT_THAT(server.problems(), IsEmpty());
+}
+
+TEST(CScriptedServerTest, goesOnAfterAStallWhenTheClientEndsItsSending)
+{
+    CScriptedServer server;
+    server.onConnection().send("wait").stall().send("bye");
+    CRawClient client(server.getPort());
+    EXPECT_EQ(client.readOnce(), "wait");
+    // The end of the client's sending side is enough to end the stall; the client can still read
+    // what the next step sends.
+    client.shutdown();
+    EXPECT_EQ(client.readToEnd(), "bye");
+    server.join();
+    EXPECT_EQ(server.received(0), "");
     EXPECT_THAT(server.problems(), IsEmpty());
 }
 
@@ -242,6 +310,29 @@
     EXPECT_THAT(server.problems(), IsEmpty());
 }
 
+TEST(CScriptedServerTest, readsNothingMoreUntilTheGateOpens)
+{
+    std::promise<void> gate;
+    CScriptedServer server;
+    server.onConnection()
+        .readBytes(2)
+        .send("got 2")
+        .waitFor(gate.get_future().share())
+        .readBytes(3)
+        .send("got 3");
+    CRawClient client(server.getPort());
+    client.send("12");
+    EXPECT_EQ(client.readOnce(), "got 2");
+    client.send("345");
+    // The gate is still closed, so the server has not taken the new bytes.
+    EXPECT_EQ(server.received(0), "12");
+    gate.set_value();
+    EXPECT_EQ(client.readToEnd(), "got 3");
+    // No join is needed: "got 3" is sent only after the three bytes are read.
+    EXPECT_EQ(server.received(0), "12345");
+    EXPECT_THAT(server.problems(), IsEmpty());
+}
+
 TEST(CScriptedServerTest, tellsAConnectionWithoutAScript)
 {
     CScriptedServer server;
@@ -268,6 +359,27 @@
         ElementsAre("connection 0, step 1 (readBytes): the peer closed the connection after 5 bytes of this step"));
 }
 
+TEST(CScriptedServerTest, playsOnWhenAnotherConnectionHasAProblem)
+{
+    CScriptedServer server;
+    server.onConnection().send("first").readUntil("go").send("on");
+    server.onConnection().readBytes(3).send("never");
+    CRawClient first(server.getPort());
+    EXPECT_EQ(first.readOnce(), "first");
+    CRawClient second(server.getPort());
+    second.send("EN");
+    second.shutdown();
+    EXPECT_EQ(second.readToEnd(), "");
+    // The second script has ended with its connection; the first one still waits for "go".
+    first.send("go");
+    EXPECT_EQ(first.readToEnd(), "on");
+    server.join();
+    EXPECT_EQ(server.received(0), "go");
+    EXPECT_EQ(server.received(1), "EN");
+    EXPECT_THAT(server.problems(),
+        ElementsAre("connection 1, step 0 (readBytes): the peer closed the connection after 2 bytes of this step"));
+}
+
 TEST(CScriptedServerTest, tellsAPeerThatClosesWhileAStepSends)
 {
     CScriptedServer server;
@@ -293,4 +405,18 @@
         server.problems(), ElementsAre("connection 0, step 1 (send): the script has closed the connection before"));
 }
 
+TEST(CScriptedServerTest, tellsACloseOfTLSOnAPlainConnection)
+{
+    CScriptedServer server;
+    server.onConnection().send("x").closeTLS().send("never");
+    CRawClient client(server.getPort());
+    // The problem ends the script, so the last step sends nothing.
+    EXPECT_EQ(client.readToEnd(), "x");
+    client.close();
+    server.join();
+    ASSERT_THAT(server.problems(), SizeIs(1));
+    // Only the start is compared: which step failed matters here, not how the reason is worded.
+    EXPECT_THAT(server.problems()[0], StartsWith("connection 0, step 1 (closeTLS): "));
+}
+
 } // namespace
